When the browser control refuses a drag, the active page's drag handlers should take it over completely, but today they do not. The control's own target is told that the drag entered but never that it ended if the drop goes to the page instead, so drop feedback may stay on screen. On entry, a refusal hands the page's handler an effect of zero, although moves hand it the effects the source offers. Where the control has no target, a moved drag counts as accepted and its drop is lost. Please fix these cases and let the drag's data reader end with the drop.

The class stands between two receivers: the control's own target in `m_o_pDropTarget`, and the drag handlers of the active page. The control is asked first, and the page gets what the control refuses. The three methods I am changing do not agree on what a refusal means or on what follows from it, and each disagreement loses something.

The clearest fault is in `DragOver`. It sets `m_accepted` from `effect != 0` after an optional call to `m_o_pDropTarget->DragOver`. If there is no such target, `effect` still holds what the source offers, so the offer is read as an acceptance. Take an offer of 5, which is copy plus link. `m_accepted` becomes true and the page's `OLEDrag_OLEDragOver` is not called. `Drop` then skips its second question because there is no target, finds `m_accepted` still true, and returns without calling anyone. With my lines the answer in that case is `DROPEFFECT_NONE`, so the page's move handler runs with 5 and the drop reaches `OLEDrag_OLEDragDrop`.

The second fault is in `DragEnter`. `DragOver` keeps the offer in `allowed` and restores it before it calls the page, but `DragEnter` passes the same `effect` through both receivers. With an offer of 5 and a control that answers 0, the page's enter handler starts from 0, while at the next move it starts from 5. I restore the offer on entry as well. A nonzero answer from the control still passes through to the page's handler as it does now. The visible consequence is that a refused entry which the page's handler leaves alone now reports the offer instead of 0. `DragOver` already reports a refused move that way.

The third fault is at the end of the drag. When the control refuses the drop, its target has had `DragEnter` and one or more `DragOver` calls, but it gets neither `Drop` nor `DragLeave`. A web page that highlights an area while something is dragged over it is probably never told to remove the highlight. The refused branch therefore calls `DragLeave` on the control's target. The accepted branch does not, because there `Drop` is itself the end of the drag.

I send that `DragLeave` before the page's drop handler rather than after it. The handler may open an address in this page, and the old document should hear that the drag is over before that starts. It also means that nothing in the method touches a member once the handler has run. I call the control's target directly and not this class's own `DragLeave`, because the `ends` guard must keep `SelfDraging` set until the handler returns. The handler probably reads that flag.

To make `DragOver` and `Drop` agree, I put the question to the control into one local function, `controlAnswer`. It takes the offer by value and returns the answer, so the caller's `effect` stays the offer until an acceptance overwrites it. The alternative is to add a check for the missing target to each method, but the rule would then still exist twice, and these two methods have already drifted apart. The function can stay in the unnamed namespace because it needs no class state, so the class declaration does not change.

`Drop` also leaves `m_reader` alive after the drop, still attached to data that belongs to the finished drag, although the reader is meant to live for one drag. I move it into a local variable at the start of the decision, so it goes away on both branches. A local variable also keeps the reader valid for the whole of the handler, even if a new drag enters in a nested event loop and replaces `m_reader`. A further `Drop` without a new `DragEnter` no longer reaches the page, which fits the one-drag lifetime.

The second question at the drop's point stays, along with its comment, since its reason still holds. An accepted drop still passes the original `effect` to the control's `Drop`, not the answer to that question, and an accepted move still returns the control's answer. If there is no active page, a refused move still leaves the offer in `effect`.

Tests should use a recording target. One that refuses should see enter, over and leave, in that order, for an entry followed directly by a drop, and the page's handler should run. One that accepts should see enter, over and drop, with no leave. A third case builds the object with an empty target, enters, moves and drops, and expects the page's drop handler to run. It still has to be checked whether the control's target tolerates a second `DragLeave`, in case the control sends one of its own after a drop.

@@ -4,6 +4,7 @@
 #include "mainstate/MainGlobals.h"
 #include "pagehost/cLBrowser.h"
 #include "pagehost/frmBrowser.h"
+#include "platform/dataobject.h"
 
 namespace {
 frmBrowser* dropActivePage()
@@ -13,12 +14,29 @@
         return nullptr;
     return m.gPages[size_t(m.gActivePage)]->webForm;
 }
+
+// The control's answer to a drag at a point, asked with the effects the
+// source offers: DROPEFFECT_NONE when it refuses, and when there is no
+// target of the control (only the page's drag handlers can take the drag).
+int controlAnswer(webctl::IDropTarget* own, int keyState, QPoint pt, int offered)
+{
+    if (!own)
+        return dataobject::DROPEFFECT_NONE;
+    int answer = offered;
+    own->DragOver(keyState, pt, answer);
+    return answer;
+}
 } // namespace
 
+// Both sides learn of a drag that enters. After a refusal of the control the
+// page's handler starts from the effects the source offers, as at a move.
 void cIDropTarget::DragEnter(const dataobject::DataObject& data, int keyState, QPoint pt, int& effect)
 {
+    const int offered = effect;
     if (m_o_pDropTarget)
         m_o_pDropTarget->DragEnter(data, keyState, pt, effect);
+    if (effect == dataobject::DROPEFFECT_NONE)
+        effect = offered;
     m_accepted = false;
     m_reader = std::make_unique<DataObjectWB>();
     m_reader->AttachDataObject(&data);
@@ -28,15 +46,15 @@
 
 void cIDropTarget::DragOver(int keyState, QPoint pt, int& effect)
 {
-    const int allowed = effect;
-    if (m_o_pDropTarget)
-        m_o_pDropTarget->DragOver(keyState, pt, effect);
-    m_accepted = effect != 0;
-    if (!m_accepted) {
-        effect = allowed;
-        if (frmBrowser* page = dropActivePage(); page && m_reader)
-            page->OLEDrag_OLEDragOver(*m_reader, keyState, pt.x(), pt.y(), effect);
+    const int answer = controlAnswer(m_o_pDropTarget.get(), keyState, pt, effect);
+    m_accepted = answer != dataobject::DROPEFFECT_NONE;
+    if (m_accepted) {
+        effect = answer;
+        return;
     }
+    // Refused: the effect is still what the source offers.
+    if (frmBrowser* page = dropActivePage(); page && m_reader)
+        page->OLEDrag_OLEDragOver(*m_reader, keyState, pt.x(), pt.y(), effect);
 }
 
 // A drag that left the page (dropped elsewhere or cancelled) is no longer
@@ -61,19 +79,20 @@
     // entering is never waited for). Asked once more at the drop's point, its
     // answer is for that point: a quick drop into a field goes into it, and
     // one just beside a field runs the drag action.
-    if (m_o_pDropTarget) {
-        int again = effect;
-        m_o_pDropTarget->DragOver(keyState, pt, again);
-        m_accepted = again != 0;
-    }
+    m_accepted = controlAnswer(m_o_pDropTarget.get(), keyState, pt, effect) != dataobject::DROPEFFECT_NONE;
+    // The reader ends with the drag, whoever takes the drop.
+    const std::unique_ptr<DataObjectWB> reader = std::move(m_reader);
     if (m_accepted) {
-        if (m_o_pDropTarget)
-            m_o_pDropTarget->Drop(data, keyState, pt, effect);
+        m_o_pDropTarget->Drop(data, keyState, pt, effect);
         return;
     }
-    if (!m_reader)
+    // The control gets no drop, so for it the drag leaves: the page can take
+    // back what it showed, before the handler opens anything in its place.
+    if (m_o_pDropTarget)
+        m_o_pDropTarget->DragLeave();
+    if (!reader)
         return;
-    m_reader->AttachDataObject(&data);
+    reader->AttachDataObject(&data);
     if (frmBrowser* page = dropActivePage())
-        page->OLEDrag_OLEDragDrop(*m_reader, keyState, pt.x(), pt.y(), effect);
+        page->OLEDrag_OLEDragDrop(*reader, keyState, pt.x(), pt.y(), effect);
 }
